Moving a folder within one share is refused with ERROR_NOT_SAME_DEVICE when the two paths spell the server or share name in different letter case. Such names are found without regard to case, so the move should count as staying on its volume.

LeavesVolume compares the first `root` characters of `sourcePlace.path` with those of `targetPlace.path`, byte by byte. A HostPlace holds names as the caller spelled them, before anything is looked up, whereas shares and drives are found without regard to case. Two spellings of one share therefore count as two volumes. MoveFileW is documented to give ERROR_NOT_SAME_DEVICE, 17, for a folder that would leave its volume, so the wrong answer here probably becomes that refusal directly.

Take a folder moved from \\server\share\A to \\SERVER\share\B, where one share answers to both spellings. The roots end in shares/server/share and shares/SERVER/share, the comparison is not 0, and LeavesVolume returns true. If both roots are looked up first, they come back with the names as they stand on the disk, the two paths are equal, and the result is false. For C:\Files\Full and M:\Full the roots are still different entries after the lookup, so the result stays true and error 17 remains right.

I want FindFile to decide this, because it already holds the rule for matching names. Folding case in this struct would be a second version of that rule, and could wrongly merge two entries that differ only in case on the host. Comparing device and inode numbers is tempting, but symbolic links are followed, so two drive letters that lead to one folder would become one volume, which changes behaviour that nobody asked to change. Comparing the found paths keeps such drives apart.

Roots that are spelled alike need no lookup, so the common case costs no further disk access. If the source root can no longer be found, its path may be empty, and two empty paths must not pass for a match; in that case I keep the answer that the folder leaves its volume. A test should move a folder between two spellings of one share and expect success, and keep the existing expectation of 17 between C: and M:.

@@ -43,6 +43,12 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The root of the drive or share that a place lies in, as it was spelled.
+HostPlace RootOf(HostPlace place) {
+    place.path.resize(place.root);
+    return place;
+}
+
 struct Move {
     const WCHAR* from;
     const WCHAR* to;
@@ -53,8 +59,14 @@
 
     bool IsFolder() const { return S_ISDIR(source.status.st_mode); }
     bool LeavesVolume() const {
-        return sourcePlace.path.compare(0, sourcePlace.root, targetPlace.path, 0,
-                                        targetPlace.root) != 0;
+        const HostPlace sourceRoot = RootOf(sourcePlace);
+        const HostPlace targetRoot = RootOf(targetPlace);
+        if (sourceRoot.path == targetRoot.path) {
+            return false;
+        }
+        // Roots in other letters may still be one: they are found without regard to case.
+        const HostFile found = FindFile(sourceRoot);
+        return found.error != NO_ERROR || found.path != FindFile(targetRoot).path;
     }
     bool EntersItself() const { return target.path.starts_with(source.path + '/'); }
 
